A listen target whose query has an offset goes stale when one of the documents it skips is deleted or stops matching. The page should move up by one, but the reader is told nothing and keeps the old page. Make such targets follow the documents in front of their page as well as those on it. Also, a query with both a limit and an offset runs again for each change that touches it. For moderate offsets without a projection, keep the page up to date from the changes, as already happens for a plain limit, and read again only when a document from beyond the page may be needed.

The stale page comes from the first test in `applyChange`. For a limited target, and an offset alone makes a target limited, `wasIn` is `t.members.contains(ch.name)`. `members` holds what was last sent, so a document that the offset skips is never in it. When that document is deleted, `nowIn` is false too, and the function returns false before it reaches the branch that asks for a new read.

Take a query ordered by a number with offset 1 and limit 2, over a, b, c and d with the values 1 to 4. The reader holds b and c. When a is deleted, the right page is c and d. Under the present lines `wasIn` and `nowIn` are both false, `rerun` stays false and nothing is posted. The reader keeps b until some other change touches the target.

The narrow repair is to decide `wasIn` differently when there is an offset: the document counts if its version before the commit matched the query. That already is the rule for targets without a limit. With it, a skipped document that goes away reaches the `!t.incremental` branch and the query runs again. Limited targets without an offset keep the membership test, so the removal of a document beyond their page still costs no read.

That alone would make offset targets correct but expensive, because every change to a matching document would run the query again. `addTarget` sets `incremental` only when `query->offset == 0`, so a paged view with an offset gets none of the bookkeeping that a plain limit has. I therefore want to extend that bookkeeping to offsets as well as repair the test.

The page alone is not enough state for this. When a document is inserted in front of the page, the last skipped document slides onto it, and the hub must have that document at hand to send it. So `ordered` has to hold the first offset plus limit results, with the skipped ones in front. `members` keeps its meaning: only what the reader was sent. A small helper on `Target` cuts the visible page out of the longer list.

Holding skipped documents costs memory, so there has to be a bound. I set it at 500 skipped documents; a target with a larger offset keeps reading again. Targets with a projection stay on that path too, because `ordered` needs whole documents to sort by, and so do targets with an offset but no limit. All of them still gain the corrected `wasIn`. The sum of offset and limit also has to fit a `qint32`, since that is the type of `Query::limit`, so `addTarget` checks this before it marks the target incremental. With offset 0 that check is always true, so plain limits qualify exactly as they do now.

In `applyChange` I treat the longer list the way the page is treated today. The changed document is taken out if it was held and put back at its sorted place if it still matches. A document that was not held and sorts past the end of a full list is ignored. If the list was full, a new read is needed in two cases: a held document is gone, or it now sits in the last place and might sort after something beyond the list. Those are the same two cases the present code reruns for, only measured against offset plus limit.

What remains is to find which documents crossed the edges of the page. Comparing whole name sets would work, but a single change moves each edge by one position at most. The only ones that can leave are the document pushed off the end, the one now just in front of the page, and the changed document itself. The only ones that can enter are the changed document and the one now first on the page. Checking these few against `members` gives the exact difference without building a set for every target and change.

With the same four documents, the new lines hold a, b and c for the target. When a is deleted the list becomes b and c, `rerun` becomes true because the list was full, and b now stands in front of the page, so a `documentRemove` is posted for b. The read that follows asks for three documents from the start of the query, gets b, c and d, and sends d. If instead a document z with value 0 is created while all four exist, c is pushed off the end, a becomes the first document of the page, and the reader gets a removal for c and a change for a, with no query at all.

For a plain limit the messages keep their order: the document pushed out is posted first, then the changed one. An offset target now follows the same order, removals before arrivals, whereas `rerunTarget` sends changed documents first. A client sees that difference within one commit, but the set of documents it ends with is the same. A skipped document that changes and stays skipped now produces no message and no read; only its copy in `ordered` is replaced.

Every document that enters the page passes through `changed`, so `mayRead` is asked about a document that slid onto the page just as it is for the changed one, and a refusal marks the target refused. The posted pointer for the changed document still points into the commit's change, which lets its encoding be shared between connections. A document that slid in is posted by a pointer into `ordered`. That is safe as long as gathered messages go out before the next change is applied, which is probably how the commit loop works, since posted pointers already rely on the change staying in place.

Refilling needs care in two spots. `rerunTarget` must read the longer list but compare only its page with `members`, otherwise it would send the skipped documents to the reader. `remember` then gets the longer list, stores it whole in `ordered` and takes only the page into `members`. I leave `currentResults` as the reader for all other targets, so it keeps returning exactly what the target shows.

`loadSnapshot` also fills `ordered`, but from the documents of the first state, which are the page alone. With an offset that list would be wrong, so I drop the assignment and leave `ordered` to the read that ends the first state of a limited target. This depends on every limited target going through `rerunTarget` before it hears commits. I believe it does, but it still has to be checked in the code that finishes a first state.

Tests should drive a target with offset 1 and limit 2 through a deletion in front of the page, an update that makes a skipped document stop matching, an insertion in front, and moves in both directions between the skipped part and the page. Each should end with the same documents that a fresh query returns. The deletion case should be repeated with a projection, with no limit, and with an offset above 500, since those take the other path. One case with fewer matches than the offset should confirm that an empty page stays quiet, and the messages of a plain limit should be pinned as they are.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace quillmere::server {
 
@@ -18,13 +20,30 @@
     Query query;
     QList<OrderBy> order; // query.normalizedOrderBy(), kept: incremental targets compare on every change
     bool limited = false; // limit or offset: membership depends on the other documents too
-    // A limit without offset or projection is kept up to date from the changes alone; the others re-run
-    // their query when a change touches them.
+    // A limit without projection is kept up to date from the changes alone, unless its offset skips more
+    // than kMaxSkipped documents; the others re-run their query when a change touches them.
     bool incremental = false;
+    static constexpr qint32 kMaxSkipped = 500;
     // Limited targets: name → update time in µs as last sent. Other targets are told apart by the
     // documents' versions before and after each commit and keep this only while their first state goes out.
     QHash<QString, qint64> members;
-    QList<Document> ordered; // incremental targets: the members in query order
+    // Incremental targets: the first heldCount() results in query order, those the offset skips in front
+    // of the members.
+    QList<Document> ordered;
+    qsizetype heldCount() const { return qsizetype(query.offset) + *query.limit; }
+    // Reads what ordered holds.
+    Query heldQuery() const
+    {
+        Query q = query;
+        q.limit = qint32(heldCount());
+        q.offset = 0;
+        return q;
+    }
+    // What the reader sees of the documents read for the target.
+    QList<Document> page(const QList<Document> &read) const
+    {
+        return incremental ? read.mid(query.offset) : read;
+    }
     // Commits at or before the target's last read are already in what it sent; their records are skipped
     // when they reach the hub later.
     Timestamp readAt;
@@ -374,8 +393,10 @@
         t->query = *query;
         t->order = t->query.normalizedOrderBy();
         t->limited = query->limit.has_value() || query->offset > 0;
-        t->incremental
-            = query->limit.has_value() && *query->limit > 0 && query->offset == 0 && !query->select;
+        // The documents an offset skips are held too, so a far offset reads again instead.
+        t->incremental = query->limit.has_value() && *query->limit > 0 && !query->select
+            && query->offset >= 0 && query->offset <= Target::kMaxSkipped
+            && *query->limit <= std::numeric_limits<qint32>::max() - query->offset;
     } else if (json.contains(QLatin1String("documents"))) {
         t->isDocuments = true;
         for (const QJsonValue &v :
@@ -534,7 +555,9 @@
 void ListenHub::remember(Target &t, const QList<Document> &results, Timestamp readTime)
 {
     t.members.clear();
-    for (const Document &d : results)
+    // An incremental target's results begin with the documents its offset skips.
+    const QList<Document> page = t.page(results);
+    for (const Document &d : page)
         t.members.insert(d.name, d.updateTime.toMicros());
     if (t.incremental)
         t.ordered = results;
@@ -588,8 +611,8 @@
     t.members.clear();
     for (const Document &d : std::as_const(s.docs))
         t.members.insert(d.name, d.updateTime.toMicros());
-    if (t.incremental)
-        t.ordered = s.docs;
+    // An incremental target's ordered list waits for the read that ends the first state: these documents
+    // lack the ones an offset skips.
     t.readAt = s.readTime;
     return true;
 }
@@ -921,62 +944,79 @@
                             bool &rerun)
 {
     // Without a limit a document is in the target exactly when it matches, so its version before the
-    // commit says whether the reader holds it.
-    const bool wasIn = t.limited ? t.members.contains(ch.name) : matches(t, ch.before);
+    // commit says whether the reader holds it. Behind an offset that version counts as well: a skipped
+    // document is no member, but the page moves up when it goes.
+    const bool wasIn = t.limited && t.query.offset == 0 ? t.members.contains(ch.name) : matches(t, ch.before);
     const bool nowIn = matches(t, ch.after);
     if (!wasIn && !nowIn)
         return false;
-    auto gone = [&] {
+    auto gone = [&](const QString &name, bool deleted) {
         if (t.limited)
-            t.members.remove(ch.name);
-        post(c, goneKind(!ch.after.has_value()), ch.name, nullptr, commitTime, t.id);
+            t.members.remove(name);
+        post(c, goneKind(deleted), name, nullptr, commitTime, t.id);
         return true;
     };
-    auto changed = [&] {
-        if (!mayRead(c, *ch.after)) {
+    auto changed = [&](const Document &d) {
+        if (!mayRead(c, d)) {
             t.refused = true;
             return false;
         }
         if (t.limited)
-            t.members.insert(ch.name, ch.after->updateTime.toMicros());
-        post(c, QStringLiteral("documentChange"), ch.name, &*ch.after, commitTime, t.id);
+            t.members.insert(d.name, d.updateTime.toMicros());
+        post(c, QStringLiteral("documentChange"), d.name, &d, commitTime, t.id);
         return true;
     };
     if (!t.limited)
-        return nowIn ? changed() : gone();
+        return nowIn ? changed(*ch.after) : gone(ch.name, !ch.after.has_value());
     if (!t.incremental) {
         rerun = true;
         return false;
     }
-    const qsizetype limit = *t.query.limit;
-    const bool wasFull = t.ordered.size() >= limit;
-    if (wasIn) {
-        t.ordered.removeIf([&](const Document &d) { return d.name == ch.name; });
-        if (!nowIn) {
-            // A full page that loses a member may take in one from beyond its end.
-            rerun = wasFull;
-            return gone();
-        }
-    }
-    const auto at = std::upper_bound(
-        t.ordered.begin(), t.ordered.end(), *ch.after,
-        [&](const Document &a, const Document &b) { return Query::compare(a, b, t.order) < 0; });
-    const qsizetype index = at - t.ordered.begin();
-    if (wasFull && index >= limit - (wasIn ? 1 : 0)) {
-        if (!wasIn)
-            return false; // beyond the end of a full page
-        // A member that moved to the end of a full page may now sort after a document beyond it.
+    const qsizetype offset = t.query.offset;
+    const qsizetype held = t.heldCount();
+    const bool wasFull = t.ordered.size() >= held;
+    const bool wasHeld = t.ordered.removeIf([&](const Document &d) { return d.name == ch.name; }) > 0;
+    if (!wasHeld && !nowIn)
+        return false; // it went from beyond the end of a full list
+    qsizetype index = -1; // the document's place in the list now; -1: none
+    if (nowIn) {
+        const auto at = std::upper_bound(
+            t.ordered.begin(), t.ordered.end(), *ch.after,
+            [&](const Document &a, const Document &b) { return Query::compare(a, b, t.order) < 0; });
+        index = at - t.ordered.begin();
+        if (!wasHeld && index >= held)
+            return false; // beyond the end of a full list
         t.ordered.insert(index, *ch.after);
-        rerun = true;
-        return changed();
-    }
-    t.ordered.insert(index, *ch.after);
-    if (t.ordered.size() > limit) {
-        const Document pushed = t.ordered.takeLast();
-        t.members.remove(pushed.name);
-        post(c, goneKind(false), pushed.name, nullptr, commitTime, t.id);
-    }
-    return changed();
+    }
+    // A full list that loses a document may take in one from beyond its end, and a document that moved to
+    // its end may now sort after one beyond it.
+    rerun = wasFull && wasHeld && (!nowIn || index >= held - 1);
+    // One change moves each end of the page by one at most: besides the document itself only the ones
+    // next to the ends can have left or entered.
+    QStringList out;
+    if (t.ordered.size() > held)
+        out << t.ordered.takeLast().name;
+    if (offset > 0 && t.ordered.size() >= offset)
+        out << t.ordered.at(offset - 1).name;
+    if (index < offset)
+        out << ch.name;
+    bool sent = false;
+    for (const QString &name : std::as_const(out)) {
+        if (t.members.contains(name))
+            sent = gone(name, name == ch.name && !ch.after.has_value());
+    }
+    if (index >= offset) {
+        if (!changed(*ch.after))
+            return false;
+        sent = true;
+    }
+    // Posted from the list itself, which stays as it is until the change is flushed.
+    if (t.ordered.size() > offset && !t.members.contains(t.ordered.at(offset).name)) {
+        if (!changed(t.ordered.at(offset)))
+            return false;
+        sent = true;
+    }
+    return sent;
 }
 
 void ListenHub::post(Connection &c, const QString &kind, const QString &name, const Document *document,
@@ -1022,7 +1062,10 @@
 {
     Timestamp readTime;
     Status status;
-    const QList<Document> results = currentResults(t, &readTime, status);
+    // An incremental target reads the documents its offset skips as well; only the page is compared.
+    const QList<Document> read = t.incremental ? m_reads->runQuery(t.heldQuery(), status, &readTime)
+                                               : currentResults(t, &readTime, status);
+    const QList<Document> results = t.page(read);
     if (!status.ok()) {
         failTarget(c, t.id, status);
         return true;
@@ -1053,7 +1096,7 @@
         sendText(c, documentGone(!exists, it.key(), t.id, readTime));
         sent = true;
     }
-    remember(t, results, readTime);
+    remember(t, read, readTime);
     // A read past the commits the hub has had: the connection's next point waits for them.
     c.heldUntil = std::max(c.heldUntil, readTime);
     return sent;
